Some evaluator tests pass even when an evaluation hands back wrong output. A failed integer evaluation may leave the caller's old value in place. The variable cases check the return value only as failure or no failure, and never look at the output after a failure. The load mode test promises a silent refusal but discards what reached standard error. The reference-only failure and the limit tests also ignore results. Please make these tests check the return value, the output and the silence that the evaluator's interface promises, including failures through the floating-point and text entries.

The interface of the evaluator makes a precise promise about failures. `IntEval`, `NumEval` and `FloatEval` return -1 with the value 0, and `TextEval` returns -1 with an empty buffer. On success the first three return 0, and `TextEval` returns the length of the text it wrote. These tests are where that promise should be enforced, and in several places they accept less than it says.

The clearest gap is in the loop of `OperatorsLiteralsAndModes`. It presets `i` to -1 and, after a failure, checks `i == -1 ? 0 : i` against 0. That expression turns the untouched preset into the value it is compared with, so an evaluator that forgets to write its output passes. The comment beside it even allows this. A caller that reads the output after a failure would then work with a stale number, which is exactly what the promised 0 prevents.

Take a failing case such as "close without open", which expects 900030. Suppose `IntEval` returned -1 but left `i` alone. Under the present lines `i` is -1, the conditional yields 0, and the check passes. Under the new lines `i` is compared with 0 directly, so -1 is a failure. A correct evaluator writes 0 and passes in both.

The same branch never looks at `d`. If a failing case went through `NumEval` or `FloatEval`, a leftover or partial double would go unnoticed. The text buffer is treated better here: it is preset to "previous", and its length must be 0 after a failed text entry.

The loop of `VariablesSubscriptsAndLastReference` is looser still. Of the return value it checks only that `result == -1` agrees with whether an error is expected, and on an expected error it continues at once. Nothing verifies what the failed entry left behind. On success, the return value can be anything except -1.

The case "system CHAR 65" shows the effect on the success side. Its text is "A", so `TextEval` should return 1. If it returned 0, the present comparison would see false on both sides and pass, and the text check would pass too. With the return value compared to the size of the expected text, 0 against 1 fails. The case "system CHAR beyond its size" shows the failure side: the buffer is not preset and not examined, so old text left in it would not be seen.

I could patch each loop separately, but they evaluate the same `Case` type through the same `EvalCase`, and the weaker one appears to have simply fallen behind the other. A single `CheckCase` that both tests call keeps them equally strict. It takes the fixture by reference because it needs both `Reported` and `engine`. It sets its own `SCOPED_TRACE`, so a mismatch still names the case even though the line number now points into the shared function.

Inside `CheckCase` I switch on the entry, because the meaning of the return value depends on it. A number entry must return 0 or -1, and its output must be the expected value or 0. A text entry must return the length or -1, its text must be the expected text or empty, and the terminator must sit right after the length in both situations. For number entries I keep the existing check that the eight preset bytes stay, so that nothing checked today is lost.

Stricter checks need failing cases that reach them. I add a stack underflow through each of `NumEval`, `FloatEval` and `TextEval`, with one operand already pushed. That operand matters: with 2.5 or "ab" on the stack when `Add` fails, an evaluator that copied its first stack entry out would hand back a partial result. For variables I add a subscript equal to the size through `NumEval`, and an undeclared variable through `FloatEval` and `TextEval`. The stop numbers 900030, 107010 and 108010 are the ones the tests already expect for these faults in integer evaluation, and I expect the arithmetic mode to make no difference to them.

The load mode test has a different blind spot. `Reported` captures standard error and drops the text, and the number it returns covers only errors with stop. An error reported without stop would therefore print a message, return 0 here and still satisfy a test whose name says "Silently". I keep the captured text in the fixture as `reportText` and require it to be empty after each refused read. I also preset the buffer before each read, since a refused evaluation must empty it like any other failure.

I considered requiring empty standard error for every successful case in the tables as well. I decide against it, because a successful evaluation may legitimately report something without stop, and these tests have no statement about that. The interface says that variable tokens fail silently in load mode, so only there does the check rest on a stated rule. The two successful evaluations in that test also get a check of their text, "LABEL" and "ab", because a length of 5 or 2 alone does not identify it.

In `ReferenceOnlyDescribesWithoutReadingOrChecking`, the lambda for the inner reference returns the result of `IntEval`, but `Reported` calls `f()` and ignores what it returns. The stop number 107010 is checked while the -1 is lost. I move an expectation into the lambda, as the limit tests already do, and check that `v` goes from -1 to 0. I leave the values of the successful reference-only evaluations alone, because nothing is pushed for them and the test makes no claim about their output.

The limit tests check return values and stop numbers but never `v`, which even starts uninitialised. The full stack of `B(1)` tokens should give 1, since the result is the first entry. The deepest permitted `kZero` nesting should give 0, and each refusal should give 0. I reset `v` to -1 before the evaluations whose expected value equals what `v` probably already holds, otherwise the check would prove nothing. I do not add a value check for the 1023 joined literals read through `IntEval`, because the point there is that they fit.

What remains to confirm is that the evaluator keeps its promise in each of these places, which a run of this test will show. Everything I expect comes from the documented return values or from stop numbers already used for the same faults. If a new check failed, I would treat that as a defect in the evaluator and not as a reason to bring back the tolerance for -1.

@@ -76,11 +76,14 @@
         engine.errors.firstStopNumber = 0;
         testing::internal::CaptureStderr();
         f();
-        // The captured text is thrown away; capturing only keeps the expected error messages out
-        // of the test output.
-        testing::internal::GetCapturedStderr();
+        // Capturing keeps the expected error messages out of the test output. The text is kept
+        // because the number returned covers errors with stop alone.
+        reportText = testing::internal::GetCapturedStderr();
         return engine.errors.stopReported ? engine.errors.firstStopNumber : 0;
     }
+
+    // What the last Reported call wrote to standard error.
+    std::string reportText;
 };
 
 enum class Entry { Int, Num, Float, Text };
@@ -111,6 +114,49 @@
     }
     // Reached only for a value outside the enumeration; -1 matches the evaluators' failure result.
     return -1;
+}
+
+// Evaluates the case and checks the stop number, the return value and the output of its entry,
+// after a failure as well as after a success.
+void CheckCase(EvalFixture& fixture, const Case& c) {
+    SCOPED_TRACE(c.what);
+    const bool failed = c.error != 0;
+    // Presets that differ from what a failure must give: 0 for a number, an empty text for a text.
+    int64_t i = -1;
+    double d = -1;
+    TextBuffer text;
+    text.assign("previous");
+    int result = 0;
+    // The result is captured inside the lambda because Reported returns the stop number, not
+    // the evaluator's value.
+    int error = fixture.Reported([&] { result = EvalCase(fixture.engine, c, i, d, text); });
+    EXPECT_EQ(error, c.error);
+    switch (c.entry) {
+        case Entry::Int:
+            EXPECT_EQ(result, failed ? -1 : 0);
+            EXPECT_EQ(i, failed ? int64_t{0} : std::get<int64_t>(c.expected));
+            break;
+        case Entry::Num:
+        case Entry::Float:
+            EXPECT_EQ(result, failed ? -1 : 0);
+            // EXPECT_DOUBLE_EQ compares within a few units in the last place, so 1.0 / 3.0 matches
+            // however the evaluator computes it.
+            EXPECT_DOUBLE_EQ(d, failed ? 0.0 : std::get<double>(c.expected));
+            break;
+        case Entry::Text: {
+            const std::string expected = failed ? std::string() : std::get<std::string>(c.expected);
+            // TextEval returns the length of the text it produced, for example 5 for "abcde" and 0
+            // when the expression yields a number.
+            EXPECT_EQ(result, failed ? -1 : static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(text.view()), expected);
+            // The buffer must stay NUL-terminated right after its length, even when the text is
+            // cut at 4095.
+            EXPECT_EQ(text.c_str()[text.length], '\0');
+            break;
+        }
+    }
+    // The entries that give a number leave all 8 bytes of "previous".
+    if (c.entry != Entry::Text) EXPECT_EQ(text.length, 8u);
 }
 
 TEST_F(EvalFixture, OperatorsLiteralsAndModes) {
@@ -211,46 +257,12 @@
         {"placeholder consumed", E({B(1), V(kGrid), Op(ExprOp::Add), Close()}), Entry::Int, 1, int64_t{0}, 900030},
         {"invalid type", E({B(1)}), Entry::Int, 7, int64_t{0}, 900030},
         {"empty expression", Bytes{}, Entry::Int, 1, int64_t{0}},
+        // The operand already on the stack must not come out as a partial result.
+        {"stack underflow in NumEval", E({F(2.5), Op(ExprOp::Add)}), Entry::Num, 2, 0.0, 900030},
+        {"stack underflow in FloatEval", E({F(2.5), Op(ExprOp::Add)}), Entry::Float, 2, 0.0, 900030},
+        {"stack underflow in TextEval", E({M("ab"), Op(ExprOp::Add)}), Entry::Text, 3, std::string(), 900030},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int64_t i = -1;
-        double d = -1;
-        TextBuffer text;
-        // The 8-byte "previous" shows whether an entry touched the buffer: a failing Text entry
-        // must empty it, and every other entry must leave all 8 bytes.
-        text.assign("previous");
-        int result = 0;
-        // The result is captured inside the lambda because Reported returns the stop number, not
-        // the evaluator's value.
-        int error = Reported([&] { result = EvalCase(engine, c, i, d, text); });
-        EXPECT_EQ(error, c.error);
-        if (c.error) {
-            EXPECT_EQ(result, -1);
-            // A failure may leave i at the caller's -1 or set it to 0, but it must never leave a
-            // partial result.
-            EXPECT_EQ(i == -1 ? 0 : i, 0);
-            EXPECT_EQ(text.length, c.entry == Entry::Text ? 0u : 8u) << "a failure leaves no old text";
-            continue;
-        }
-        if (c.entry == Entry::Int) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(i, std::get<int64_t>(c.expected));
-        } else if (c.entry == Entry::Text) {
-            // TextEval returns the length of the text it produced, for example 5 for "abcde" and 0
-            // when the expression yields a number.
-            EXPECT_EQ(result, static_cast<int>(std::get<std::string>(c.expected).size()));
-            EXPECT_EQ(std::string(text.view()), std::get<std::string>(c.expected));
-            // The buffer must stay NUL-terminated right after its length, even when the text is
-            // cut at 4095.
-            EXPECT_EQ(text.c_str()[text.length], '\0');
-        } else {
-            EXPECT_EQ(result, 0);
-            // EXPECT_DOUBLE_EQ compares within a few units in the last place, so 1.0 / 3.0 matches
-            // however the evaluator computes it.
-            EXPECT_DOUBLE_EQ(d, std::get<double>(c.expected));
-        }
-    }
+    for (const Case& c : cases) CheckCase(*this, c);
 }
 
 TEST_F(EvalFixture, VariablesSubscriptsAndLastReference) {
@@ -290,26 +302,14 @@
         {"system CHAR 65", E({V(105), B(65), Close()}), Entry::Text, 3, std::string("A")},
         {"system CHAR beyond its size", E({V(105), W(256), Close()}), Entry::Text, 3, std::string(), 107010},
         {"unlisted system variable", E({H(8)}), Entry::Int, 1, int64_t{0}},
+        // The same faults through the entries that give a double or a text.
+        {"subscript equal to the size in NumEval", E({V(kGrid), B(3), Comma(), B(0), Close()}), Entry::Num, 2,
+         0.0, 107010},
+        {"undeclared variable in FloatEval", E({H(kUndeclared)}), Entry::Float, 2, 0.0, 108010},
+        {"undeclared variable in TextEval", E({M("ab"), H(kUndeclared), Op(ExprOp::Add)}), Entry::Text, 3,
+         std::string(), 108010},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int64_t i = -1;
-        double d = -1;
-        // No text is preset here; only whether the result is -1 is tied to the expected error.
-        TextBuffer text;
-        int result = 0;
-        int error = Reported([&] { result = EvalCase(engine, c, i, d, text); });
-        EXPECT_EQ(error, c.error);
-        // The result is -1 exactly when an error is expected, and it is never -1 on success.
-        EXPECT_EQ(result == -1, c.error != 0);
-        if (c.error) continue;
-        if (c.entry == Entry::Int)
-            EXPECT_EQ(i, std::get<int64_t>(c.expected));
-        else if (c.entry == Entry::Text)
-            EXPECT_EQ(std::string(text.view()), std::get<std::string>(c.expected));
-        else
-            EXPECT_DOUBLE_EQ(d, std::get<double>(c.expected));
-    }
+    for (const Case& c : cases) CheckCase(*this, c);
 }
 
 // The outer reference carries prefix '#', and the inner one, kIndexes[1], is 0, so the value is
@@ -367,10 +367,12 @@
     ASSERT_EQ(IntEval(engine, 1, H(kUndeclared), v), 0);
     EXPECT_EQ(engine.vm.eval.top, 0);
     // Inner references are still read and checked.
+    v = -1;
     EXPECT_EQ(Reported([&] {
-                  return IntEval(engine, 1, E({V(kUndeclared), V(kGrid), B(9), Close(), Close()}), v);
+                  EXPECT_EQ(IntEval(engine, 1, E({V(kUndeclared), V(kGrid), B(9), Close(), Close()}), v), -1);
               }),
               107010);
+    EXPECT_EQ(v, 0);
     engine.vm.eval.referenceOnly = false;
 }
 
@@ -381,18 +383,23 @@
     // Expressions made only of literals still evaluate: "LA" + "BEL" gives length 5, with no stop
     // and no loadError.
     EXPECT_EQ(Reported([&] { EXPECT_EQ(TextEval(engine, 3, E({M("LA"), M("BEL"), Op(ExprOp::Add)}), text), 5); }), 0);
+    EXPECT_EQ(std::string(text.view()), "LABEL");
     EXPECT_FALSE(engine.vm.loadError);
-    // Plain, element and whole-variable reads each fail with -1 and report no stop; the refusal
-    // shows only in loadError.
+    // Plain, element and whole-variable reads each fail with -1 and an empty text. They report no
+    // stop and write no message; the reason shows only in loadError.
     for (const Bytes& expr : {E({H(kText)}), E({V(kGrid), B(0), Close()}), E({Whole(kGrid)})}) {
-        // Reset for each expression so that each form must set the flag itself.
+        // Reset for each expression so that each form must set the flag and empty the text itself.
         engine.vm.loadError = false;
+        text.assign("previous");
         EXPECT_EQ(Reported([&] { EXPECT_EQ(TextEval(engine, 3, expr, text), -1); }), 0);
+        EXPECT_EQ(reportText, "") << "the refusal is silent";
+        EXPECT_EQ(text.length, 0u);
         EXPECT_TRUE(engine.vm.loadError);
     }
     SetLoadMode(engine, false);
     // The same read works once load mode is off and gives "ab", of length 2.
     EXPECT_EQ(TextEval(engine, 3, H(kText), text), 2);
+    EXPECT_EQ(std::string(text.view()), "ab");
 }
 
 TEST_F(EvalFixture, DataModelLimitsFailCleanly) {
@@ -403,12 +410,14 @@
         Bytes t = B(1);
         full.insert(full.end(), t.begin(), t.end());
     }
-    int64_t v;
+    int64_t v = -1;
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, full, v), 0); }), 0);
+    EXPECT_EQ(v, 1);
     // One push more than the stack holds must fail with 900030, the same stop the malformed cases
     // expect.
     Bytes over = E({full, B(1)});
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, over, v), -1); }), 900030);
+    EXPECT_EQ(v, 0);
 
     // 1023 text values in one evaluation; the 1024th is refused.
     Bytes texts = M("x");
@@ -417,7 +426,9 @@
     for (int k = 1; k < kTextSlotCount; ++k) texts = E({texts, M("x"), Op(ExprOp::Add)});
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, texts, v), 0); }), 0);
     texts = E({texts, M("x"), Op(ExprOp::Add)});
+    v = -1;
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, texts, v), -1); }), 100010);
+    EXPECT_EQ(v, 0);
 
     // 127 open element references; the 128th is refused.
     Bytes deep;
@@ -426,9 +437,13 @@
     for (int k = 0; k < kMaxSubscriptLevels; ++k) deep = E({deep, V(kZero)});
     deep = E({deep, B(0)});
     for (int k = 0; k < kMaxSubscriptLevels; ++k) deep = E({deep, Close()});
+    v = -1;
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, deep, v), 0); }), 0);
+    EXPECT_EQ(v, 0);
     // Wrapping the chain in one more kZero level goes past the depth limit and fails with 900030.
+    v = -1;
     EXPECT_EQ(Reported([&] { EXPECT_EQ(IntEval(engine, 1, E({V(kZero), deep, Close()}), v), -1); }), 900030);
+    EXPECT_EQ(v, 0);
 
     // Slots are reused by the next evaluation.
     TextBuffer text;
